The scrolling tests should pin down when the map moves. A scroll step changes the position at once, but the window's origin must wait until the scroll action ends. For the line, page, thumb and jump codes in the step table, the tests look only at the position, so an origin that moved too early would go unnoticed. Please cover the waiting and the catching up there, after repeated line steps, and for a thumb dragged to the far end of a large map. Also cover an origin set directly, or a range that shrinks, while a step is pending.

ScrollAxis keeps two numbers that are easy to confuse: position, which the scroll bar shows, and applied, the origin the window really uses. Its contract is that a scroll code changes the position and that the origin follows at the end of the action, with Scroll answering whether it was applied. A mistake here would be visible to a user, because the map would redraw at every step or stay behind after the last one.

The step table does not guard that contract. Its loop sets the range to 1000, moves to c.start, carries out one code and compares position with c.expected. The boolean from Scroll is dropped and applied is not read. The run of three LineForward steps after it has the same gap: it ends with a position of 48 and says nothing about the origin.

Take the row that starts at 500 with PageForward. A page is 300 pixels for an extent of 400, so today the loop checks for 800 and is satisfied. If Scroll also wrote 800 into applied straight away, that check would still pass. With the added checks, the call must answer false, position must be 800 and applied must still be 500. After ScrollCode::End, both must be 800. The three line steps get the same treatment: position 48 with applied 0, then 48 for both.

I prefer to extend the existing loop rather than write a second table of codes. The rows already hold the start and the expected result, and those are exactly the two values the origin should have before and after the end of the action. A separate table would repeat them and could drift. In the loop I do not assert what End itself answers, because the ThumbTrack row starts and ends at 500, and the contract is not explicit about the answer when there is nothing to catch up with. After the three line steps there is a real move from 0 to 48, so there I do expect true.

The large map needs its own check, since its bar works in shifted units. The present lines reach an applied origin of 400 and a bar position of 100, which is close to the start of the range. I continue from there by dragging the thumb to BarMaximum(). For a range of 99500 the shift is 2 and the maximum is 24875, and 24875 times 4 is 99500 again, so the far end of the bar should reach the far end of the map exactly. The origin has to remain at 400 until End and then become 99500, with BarPosition() equal to BarMaximum().

MoveTo is the other way to change the origin, and it does not wait: it sets and applies a value limited to 0 through the range. I give it a small table just outside and exactly on both limits of a range of 1000, plus an axis without a range and the large range. For example, -1 must give 0 and 1001 must give 1000, in position and applied alike. Each row carries out a LineForward first, so that on an axis with a range the call has to replace a pending step as well.

A shrinking range is the last way to settle a pending step. The existing example moves to 900 and then sets the range to 600, but MoveTo has already made both numbers equal by then. In the new case the axis is at 400 with a line step pending, so position is 416 and applied is 400. Setting the range to 410 must bring both to 410. I leave out a range that still contains the pending position, because the contract only describes the position that lies beyond it.

All of these expectations follow from the declared behaviour of ScrollAxis, so the program itself should need no change. The existing position checks stay, and the new messages name the start and the code, or the range and the requested origin, so that a failing table row can be identified. The tests still have to be run to confirm that the implementation keeps to its contract.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(x.Scroll(ScrollCode::End, 0, 500));
     EXPECT_EQ(x.applied, 400);
     EXPECT_EQ(x.BarPosition(), 100);
+    // The far end of the bar is the far end of the map.
+    EXPECT_FALSE(x.Scroll(ScrollCode::ThumbPosition, x.BarMaximum(), 500));
+    EXPECT_EQ(x.position, 99500);
+    EXPECT_EQ(x.applied, 400);
+    EXPECT_TRUE(x.Scroll(ScrollCode::End, 0, 500));
+    EXPECT_EQ(x.applied, 99500);
+    EXPECT_EQ(x.BarPosition(), x.BarMaximum());
 }
 
 TEST(WindowScroll, StepsStayWithinTheRange) {
@@ -51,19 +58,55 @@
         ScrollAxis axis;
         axis.SetRange(1000);
         axis.MoveTo(c.start);
-        axis.Scroll(c.code, c.thumb, 400); // a page is 300 pixels
+        // A page is 300 pixels. The origin waits for the end of the action.
+        EXPECT_FALSE(axis.Scroll(c.code, c.thumb, 400)) << c.start << " code " << int(c.code);
         EXPECT_EQ(axis.position, c.expected) << c.start << " code " << int(c.code);
+        EXPECT_EQ(axis.applied, c.start) << c.start << " code " << int(c.code);
+        axis.Scroll(ScrollCode::End, 0, 400);
+        EXPECT_EQ(axis.position, c.expected) << c.start << " ended code " << int(c.code);
+        EXPECT_EQ(axis.applied, c.expected) << c.start << " ended code " << int(c.code);
     }
     ScrollAxis axis;
     axis.SetRange(1000);
     for (int i = 0; i < 3; ++i)
         axis.Scroll(ScrollCode::LineForward, 0, 400);
     EXPECT_EQ(axis.position, 48);
+    EXPECT_EQ(axis.applied, 0);
+    EXPECT_TRUE(axis.Scroll(ScrollCode::End, 0, 400));
+    EXPECT_EQ(axis.position, 48);
+    EXPECT_EQ(axis.applied, 48);
     // A smaller range pulls the position and the origin back.
     axis.MoveTo(900);
     axis.SetRange(600);
     EXPECT_EQ(axis.position, 600);
     EXPECT_EQ(axis.applied, 600);
+}
+
+TEST(WindowScroll, AnOriginSetDuringAScrollActionIsAppliedWithinTheRange) {
+    const struct {
+        int range;
+        int origin;
+        int expected;
+    } cases[] = {{1000, -1, 0},      {1000, 0, 0}, {1000, 1000, 1000},
+                 {1000, 1001, 1000}, {0, 50, 0},   {99500, 100000, 99500}};
+    for (const auto& c : cases) {
+        ScrollAxis axis;
+        axis.SetRange(c.range);
+        axis.Scroll(ScrollCode::LineForward, 0, 400);
+        axis.MoveTo(c.origin);
+        EXPECT_EQ(axis.position, c.expected) << c.range << " to " << c.origin;
+        EXPECT_EQ(axis.applied, c.expected) << c.range << " to " << c.origin;
+    }
+    // A range that ends before the pending position applies its end at once.
+    ScrollAxis axis;
+    axis.SetRange(1000);
+    axis.MoveTo(400);
+    EXPECT_FALSE(axis.Scroll(ScrollCode::LineForward, 0, 400));
+    EXPECT_EQ(axis.position, 416);
+    EXPECT_EQ(axis.applied, 400);
+    axis.SetRange(410);
+    EXPECT_EQ(axis.position, 410);
+    EXPECT_EQ(axis.applied, 410);
 }
 
 TEST(WindowScroll, ABarThatTakesRoomCanMakeTheOtherNeeded) {
